The engine fuzzer never sets a support threshold. The canonical base is asked for only as a whole, and the covering relation only over the complete lattice, so a kernel that mishandles a minimum support would pass unnoticed. Have the fuzzer also check, in both shapes, the thresholded base against the whole base filtered by support, and the covering of the frequent concepts against the direct scan. The existing size limits may still skip the expensive comparisons. Existing inputs must still describe the same contexts, and the current checks must stay.

The fuzzer checks the engine's results for whole contexts. In the narrow shape it calls `engine::canonical_base(context)` and compares the result with the reference, and in the wide shape it does the same when `n_attributes` is at most `kMaxAttributesForBase`. The covering comparison uses `core::covering_edges(lattice)`, which works on the complete lattice. Neither call passes a support threshold.

The engine does offer thresholded results. `engine::canonical_base` has a `min_support` parameter that defaults to 0, and its contract says that the result is the whole base filtered by support, in the same order. `core::covering_of_frequent` takes the concepts whose extent holds at least `min_support` objects and promises their Hasse edges sorted by (lower, upper). Both promises are exact, so both can be fuzzed with plain equality, and the headers that declare them are already included here.

The first decision is where the threshold comes from. A new header byte after the sizes would shift the cells and crosses, and every saved input would then describe a different context. I take the last byte instead, modulo `n_objects + 1`, and leave the parsing of the context alone. That byte may also serve as cells, as part of a cross or as a size, which is harmless because the result is still deterministic. The fuzzer can also append a byte to vary the threshold: in the narrow shape the cells need only one bit each, so an appended byte past the last cell changes only the threshold.

The modulus keeps the threshold between 0 and `n_objects`. The top concept's extent holds all objects, so it always reaches the threshold and the list of frequent concepts is never empty. With no objects the modulus is 1 and the threshold is 0, so there is no division by zero. `bytes.back()` needs a non-empty span, and the narrow and wide checks run only on inputs that have at least the first byte, which picks the shape. A byte reaches 255 and the wide shape stops at 139 objects, so every threshold in the range is reachable.

For the base, the expected value comes from the definition: I walk the whole base in order and keep each implication whose `support` is at least `min_support`. The whole base has just been compared with the reference at both call sites, so it is sound to filter it, and a failure in the new check points at the thresholded run. `same_implications` then compares premises, conclusions, supports, confidences and order. Running the reference base a second time would add cost and no information. In the wide shape I keep the whole base in a local variable, so it is computed once and used for both comparisons, under the same attribute limit.

For the covering relation, I build the frequent list from the lattice's concepts with `append_from`, which copies each record as it is stored and keeps the order. The expected edges are `reference::covering` of that list. Any concept strictly between two frequent ones has a larger extent than the lower one, so it is frequent too. The direct scan over the frequent list therefore finds exactly the whole lattice's edges among those concepts. The alternative is to filter the whole edge list and renumber its positions, but that needs a position map and works only when the whole lattice was small enough to scan.

The scan is cubic, so `kMaxConceptsForCovering` has to apply here as well. I apply it to the number of frequent concepts and not to the size of the lattice, and stop as soon as a 201st frequent concept turns up. A lattice with more than 200 concepts can then still have its frequent part checked when the threshold leaves 200 or fewer. The comment on the constant speaks only of lattices, so it has to mention the frequent lists too. A small lattice with a low threshold pays for two scans, which is acceptable under that bound.

Take two objects and two attributes where g0 has only a0 and g1 has only a1, with a last byte of 1. The lattice has four concepts and four cover edges, and today only those four edges are compared. The threshold is 1 % 3 = 1, which drops the bottom concept with its empty extent. The three remaining concepts have the top at position 0, and the new check expects the edges (1, 0) and (2, 0).

For the base, let g0 have both attributes and g1 have none, with a last byte of 2. The whole base has two implications, with premises {a1} and {a0}, each with support 1. Today only that whole base is compared. With the new check the threshold is 2, so the expected base is empty, and a kernel that returned either implication would abort the run.

I leave out the enumeration algorithms' own limited runs. Those go through a `RunControl`, and how its threshold is set would still have to be checked, whereas the base and the covering take the threshold as a plain argument. The new checks use `require` with messages of their own, so an abort says which thresholded result was wrong, and the header comment has to explain the role of the last byte.

@@ -8,6 +8,9 @@
 //    one to three words, with the crosses given as (object, attribute) byte
 //    pairs; the algorithms are checked against each other.
 // The covering relation is checked against the direct scan in both shapes.
+// The last byte, whatever else it describes, also gives a support threshold:
+// the canonical base and the covering relation are checked under it as well,
+// within the same size limits as without one.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -30,7 +33,8 @@
 using testing::Mask;
 using Words = std::vector<std::uint64_t>;
 
-// The direct covering scan is cubic: lattices larger than this skip it.
+// The direct covering scan is cubic: lattices, and lists of frequent concepts,
+// larger than this skip it.
 constexpr std::size_t kMaxConceptsForCovering = 200;
 constexpr std::size_t kMaxAttributesForBase = 16;
 
@@ -117,6 +121,39 @@
   require(core::covering_edges(lattice) == expected, "covering edges differ from the direct scan");
 }
 
+// The support threshold of an input: its last byte, brought into 0..n_objects
+// so that the top concept is always frequent. Taking a byte that is already
+// there keeps the context every input describes.
+std::uint64_t min_support_of(std::span<const std::uint8_t> bytes, std::size_t n_objects) {
+  return bytes.back() % (n_objects + 1);
+}
+
+// Under a threshold the base is the whole base without the implications whose
+// premise too few objects hold, in the same order.
+void check_frequent_base(const core::Context& context, const std::vector<core::Implication>& whole,
+                         std::uint64_t min_support) {
+  std::vector<core::Implication> expected;
+  for (const core::Implication& implication : whole)
+    if (implication.support >= min_support) expected.push_back(implication);
+  require(same_implications(engine::canonical_base(context, min_support), expected),
+          "the base under a threshold is not the whole base filtered by support");
+}
+
+// A concept between two frequent ones is frequent itself, so the direct scan
+// over the frequent concepts alone finds their edges in the whole lattice.
+void check_frequent_covering(const core::Context& context, const core::ConceptList& concepts,
+                             std::uint64_t min_support) {
+  core::ConceptList frequent(concepts.n_objects(), concepts.n_attributes());
+  for (std::size_t i = 0; i < concepts.size(); ++i) {
+    if (concepts.extent_size(i) < min_support) continue;
+    if (frequent.size() == kMaxConceptsForCovering) return;
+    frequent.append_from(concepts, i);
+  }
+  const std::vector<core::CoverEdge> expected = reference::covering(frequent);
+  require(core::covering_of_frequent(frequent, context, min_support) == expected,
+          "covering edges of the frequent concepts differ from the direct scan");
+}
+
 void check_narrow(std::span<const std::uint8_t> bytes) {
   const std::size_t n_objects = bytes[0] % 32;
   const std::size_t n_attributes = bytes.size() > 1 ? bytes[1] % 9 : 0;
@@ -144,6 +181,9 @@
     require(base[k].confidence == 1.0, "a confidence is not 1");
   }
   require(same_implications(base, reference::canonical_base(context)), "canonical base differs from the reference");
+  const std::uint64_t min_support = min_support_of(bytes, n_objects);
+  check_frequent_base(context, base, min_support);
+  check_frequent_covering(context, lattice.concepts, min_support);
   check_covering(lattice);
 }
 
@@ -162,9 +202,13 @@
   core::ConceptLattice lattice = check_algorithms_agree(context);
   // The reference base closes every candidate by passes over the whole list,
   // so it is asked only where the base stays small.
-  if (n_attributes <= kMaxAttributesForBase)
-    require(same_implications(engine::canonical_base(context), reference::canonical_base(context)),
-            "canonical base differs from the reference");
+  const std::uint64_t min_support = min_support_of(bytes, n_objects);
+  if (n_attributes <= kMaxAttributesForBase) {
+    const std::vector<core::Implication> base = engine::canonical_base(context);
+    require(same_implications(base, reference::canonical_base(context)), "canonical base differs from the reference");
+    check_frequent_base(context, base, min_support);
+  }
+  check_frequent_covering(context, lattice.concepts, min_support);
   check_covering(lattice);
 }
 
